When run() fails because the source or target is not a slot of the graph, pathToTarget() can still return a path, left over from an earlier search on a larger graph. After such a failed run it should return an empty path, so nobody follows a wrong route.

run() begins with mGraph.getNode(mTarget) and calls mGraph.getNode(mSource) a few lines later. Both calls throw a failed assertion when the index is not a slot. Only after them does it reset the frontier and tree entries recorded in a.touched. A run that fails on either end therefore leaves the tree of the previous search in the shared arrays. pathToTarget() does not notice, because it compares mTarget with nodes.size(), and that array only grows, so its length can come from a larger graph.

Suppose a search from 0 to 50 succeeds on a 100-node graph, and then a search from 0 to 50 is run on a 9-node graph. The second run throws, yet 50 is below nodes.size(), so pathToTarget() returns the old route. With source 50 and target 8, after an earlier search from 50 to 8, the old route comes back in the same way. With the new order the tree is already empty when getNode throws. The first case is also stopped by comparing 50 with mGraph.numNodes(), which is 9.

Neither half is enough alone. If source and target are both 50, the path is probably just that one node and needs no tree entry, so resetting the tree does not help and the comparison with numNodes() has to reject it. With source 50 and target 8 the target is a valid slot, so only the reset helps. I keep the nodes.size() test, because a graph may have more slots than the array when no search has run on it yet. A success flag in the class would need a header change, and the shared arrays would still hold the old tree.

The assertions still fire in the same order, target first. Two effects are noticeable: a failed run now also discards the previous search's path, which callers must read before the next run anyway, and clearing the graph before reading the path gives an empty result. A test should cover a bad target, a bad source and both ends equal and bad, each after a successful search on a larger graph.

@@ -71,12 +71,6 @@
 
 void AStarSearch::run()
 {
-    const Vector2D goal = mGraph.getNode(mTarget).position;
-    // Edges only join nodes of the table, so an edge's ends need no bounds check.
-    const Vector2D* const positions = mGraph.nodePositions();
-    const SparseGraph::EdgeList* const graphEdges = &mGraph.getEdges(0);
-    mGraph.getNode(mSource);
-
     const int count = mGraph.numNodes();
     SearchArrays& a = searchArrays();
     // Every search starts with no tree or frontier edge anywhere. Only the entries the
@@ -90,6 +84,14 @@
         a.nodes[node].tree = InvalidNodeIndex;
     }
     a.touched.clear();
+
+    // Only now, as an end that is no slot of the graph fails here: the last search's tree
+    // must be gone by then, or pathToTarget would read it as this search's.
+    const Vector2D goal = mGraph.getNode(mTarget).position;
+    // Edges only join nodes of the table, so an edge's ends need no bounds check.
+    const Vector2D* const positions = mGraph.nodePositions();
+    const SparseGraph::EdgeList* const graphEdges = &mGraph.getEdges(0);
+    mGraph.getNode(mSource);
     NodeState* const nodes = a.nodes.data();
 
     IndexedPriorityQueue queue(count, a.heap, a.inverse);
@@ -156,7 +158,10 @@
 {
     path.clear();
     const std::vector<NodeState>& nodes = searchArrays().nodes;
-    if (mTarget < 0 || static_cast<std::size_t>(mTarget) >= nodes.size()) {
+    // The array is as long as the largest graph searched so far, so the target is also
+    // checked against the slots of this graph.
+    if (mTarget < 0 || mTarget >= mGraph.numNodes()
+        || static_cast<std::size_t>(mTarget) >= nodes.size()) {
         return;
     }
     // Walked from the target back, then turned round.
